When the Matte or Corrected view is rendered with an empty output extent, there is nothing to draw. Yet if the backing colour has no dominant channel or the correction layer is missing, the render still sounds the alert and copies the whole input to the output. Such a render should stay silent and leave the output untouched. Foreground, when chosen by the user, should still copy whole worlds.

RenderView returns early when the view is not CORRECTOR_VIEW_FOREGROUND and FrameExtentIsEmpty holds for the extent, because an iterated view has nothing to draw there. The trouble is that CorrectorRender calls it after the fallbacks. By then, a failed CorrectorBackingAnalysis or a null layer.u.ld.data has already replaced view with the result of FallBackToForeground. The emptiness test therefore sees Foreground and lets the render through. An empty Matte or Corrected render with a usable colour and layer does nothing, while the same render with an unusable one alerts and copies the whole world.

Take view 2 (Matte), a grey backing colour of 128, 128, 128, and an extent with left and right both 1920, top 0 and bottom 1080. No channel is strictly larger than the others, so CorrectorBackingAnalysis returns false. Under the present lines view becomes 1, the guard in RenderView does not apply, and the user gets an alert plus a full copy for a region of zero width. Under the new lines the emptiness test runs while view is still 2, so neither the fallbacks nor RenderView are reached. The result is then whatever checkin_param returns. With the same extent and view 1 chosen by the user, the condition holds through its first half, and the copy happens as before.

The decision depends on the view the user chose, so it belongs in CorrectorRender, ahead of the fallbacks. I could keep the guard in RenderView and pass it the original view as well, but the alert would already have sounded by then. Testing emptiness inside FallBackToForeground would mix the extent into a helper that only deals with the view, and it would have to run for both fallbacks. Once the test moves, the guard in RenderView is redundant: an iterated view only gets there with a non-empty extent. I replace it with a short comment stating that condition, since the one-column area starting at extent.left relies on it.

The layer is already checked out at this point, so an early return would need a second check-in call. I prefer to start err at PF_Err_NONE and wrap the fallbacks and the RenderView call in the condition, which leaves the single check-in and the final choice between err and checkin_err alone. An empty extent also covers inverted edges, because FrameExtentIsEmpty compares with <=. For a non-empty extent, the two fallback checks run in the same order, and the remark about at most one alert stays true.

A test should render Matte and Corrected with an empty extent, once with a grey backing colour and once without layer data. It should expect no alert, no copy, no iterate call, an untouched output and one check-in. It should also pin that Foreground with an empty extent still copies, and that a grey colour with a non-empty extent still alerts once and falls back.

@@ -24,13 +24,9 @@
     const PF_Rect& extent = output->extent_hint;
     record->row_width = static_cast<A_short>(extent.right - extent.left);
     const A_long rows = static_cast<A_short>(extent.bottom - extent.top);
-    // The row functions walk each row themselves, so iterate sees one column.
+    // The row functions walk each row themselves, so iterate sees one column. An
+    // iterated view comes here only with an extent that holds a pixel.
     const PF_Rect area = HostRect(extent.left, extent.top, extent.left + 1, extent.bottom);
-    // An empty extent leaves nothing to draw (the layer is checked in all the
-    // same); Foreground copies whole worlds all the same.
-    if (view != CORRECTOR_VIEW_FOREGROUND && FrameExtentIsEmpty(extent)) {
-        return PF_Err_NONE;
-    }
 
     switch (view) {
     case CORRECTOR_VIEW_FOREGROUND:
@@ -86,15 +82,20 @@
     record.matte_density = static_cast<float>(FrameSliderValue(params, CORRECTOR_MATTE_DENSITY) * 0.02f);
     record.black_gloss = static_cast<float>(FrameSliderValue(params, CORRECTOR_BLACK_GLOSS) * 0.5f);
 
-    // After a first fallback the view is Foreground, so a render alerts at most once.
-    if (!CorrectorBackingAnalysis(&record, color)) {
-        view = FallBackToForeground(view);
+    // An empty extent leaves an iterated view nothing to draw, so the view is
+    // tested as chosen, before any fallback: no alert and no copy, and the layer
+    // is checked in all the same. A chosen Foreground copies whole worlds anyway.
+    PF_Err err = PF_Err_NONE;
+    if (view == CORRECTOR_VIEW_FOREGROUND || !FrameExtentIsEmpty(output->extent_hint)) {
+        // After a first fallback the view is Foreground, so a render alerts at most once.
+        if (!CorrectorBackingAnalysis(&record, color)) {
+            view = FallBackToForeground(view);
+        }
+        if (layer.u.ld.data == nullptr) {
+            view = FallBackToForeground(view);
+        }
+        err = RenderView(in_data, view, params, output, &record, &layer.u.ld);
     }
-    if (layer.u.ld.data == nullptr) {
-        view = FallBackToForeground(view);
-    }
-
-    const PF_Err err = RenderView(in_data, view, params, output, &record, &layer.u.ld);
     const PF_Err checkin_err = in_data->inter.checkin_param(in_data->effect_ref, &layer);
     return err != PF_Err_NONE ? err : checkin_err;
 }
